The JEDEC tests list fuses only in binary, with L fields. The reader also accepts hex fuse lists (K fields, four fuses a digit, first fuse in the most significant bit), yet no test here loads one. A reader that reversed the bits of a digit or lost a digit at a line end would still pass, and a user's fuse map would be wrong without a word. Please cover K lists in loading, saving, the fuse checksum question, the start-up reload, and refusal of broken lists, including maps of real device size. Existing checks should stay as they are.

The JEDEC fixtures in these tests all describe their fuses in the same notation. `kJed` is `*L0000 0101*` with a checksum field, the large map `k22V10` uses L lists, and the maps built for 2194 and 2706 fuses start with `L0000 `. The refused JEDEC files and the checksum cases also use L fields. An L field gives one character per fuse, so these texts exercise only one of the two list notations.

The header `shell/Jedec.h` documents a second notation. A K field starts at a fuse number just as an L field does, but its body is hex digits, each standing for four fuses, and the first fuse is the most significant bit of the digit. The digits may have blanks, tabs, line ends and form feeds between them. That is the contract I want to pin down, and it is enough to derive every expected value by hand.

The bit order is the part most likely to go wrong, and the checksum makes it more confusing. The fuse checksum takes eight fuses as a byte with the first fuse as bit 0, which is the opposite of the order inside a K digit. Someone who reuses one conversion for the other produces a map that has the right length and is reversed within each group of four.

A small example shows this. The list `K0000 5` must give the fuses 0101, and their checksum is 000A, because fuses 1 and 3 contribute 2 and 8. Read in the wrong order, the same digit gives 1010, whose checksum is 0005. With the present cases neither outcome is observed, because none of them contains a K list. In the checksum test I therefore use both figures: a file that claims 0005 must raise the question naming 0005 and 000A, and a file that claims 000A must load without a question.

The refused files need two counterparts. One is a K list with the letter G on its third line, which must be reported as a format error on line 3, like the existing L list with an X in it. The other is a list that ends without its closing asterisk, which must be reported as incomplete on line 1. Both go into the existing table, so they inherit its comparison of the message, the windows and the whole buffer.

For the notation itself I prefer a table-driven test that pairs each K text with the L text of the same map and with the fuses written out. Comparing the two loads alone would not be enough, since a fault common to both would go unseen. Comparing only the fuses would miss differences in what is saved afterwards. Each case therefore checks the buffer against the literal fuses and then compares the two saved files.

The cases cover the awkward inputs separately. `K0000 1248` has a single bit set in each digit, so any reordering shows. All sixteen digits appear in one list, broken over two lines. `K0000 A5\r\n\t0 F\f3C` has every permitted separator, and it must give 101001010000111100111100. `K0003 8` starts at a fuse number that is not a multiple of four, so its bits must land at fuses 3 to 6 and the three fuses before them take the default state 0.

Two further questions concern how K lists combine with other fields. With `QF16` and `F1`, the list `K0004 A5` must leave ones on both sides of its eight fuses, so the result is 1111101001011111. When lists overlap, the later one wins whichever notation it uses. I check this in both directions, with an L list over part of a K list and with a K list over part of an L list.

Small texts do not show that a long map survives, so I also use the maps that are already there. For the map of 5892 fuses I write the K version by hand in `k22V10Hex`, with the same checksum field, 13B2. Deriving it by a conversion would be shorter, but a hand-written text stays independent of any helper in the test. It must give the same map, leave the byte at index 5892 untouched, and save to the same bytes as the L version.

For the maps of 2194 and 2706 fuses a hand-written text is impractical, because they are computed in the loop. There a small helper, `HexDigits`, turns groups of four fuses into digits. Both counts leave a remainder of two when divided by four, so a K list alone cannot describe them without naming two fuses beyond the declared count. I put the whole digits into a K list and the last two fuses into an L list, starting at 2192 and 2704 respectively. That also exercises a realistic mixture of the two notations.

Before each of these loads I refill the front of the buffer with 0xCC. Without that step the map from the preceding L load would still be in `DataBuffer`, and a K list that was silently ignored could leave fuses that look right. The same care applies in the table-driven test, where the L and K loads of a case follow each other directly. With the refill, any fuse that the load does not store shows up as a byte that is neither 0 nor 1.

The fuse-map window deserves a short check of its own. After a K file loads, a 0 typed on fuse 1 must turn 0101 into 0001, and the saved file must end with the checksum field C0008. I then try two broken K lists while this window is open. The table of refused files starts with the hex window open, so this adds the other starting state: the map, the window and its title must stay as they were.

The start-up reload goes through `ReloadBufferFile`, a different entry point from `LoadByTag`, so a single K file there is worthwhile. It must load into a fuse-map window and give 0101. I place it ahead of the existing reload, whose expectations then run exactly as before, because the later files replace both the buffer contents and the windows.

I deliberately leave some inputs out because the header does not settle them clearly enough. It describes a missing or excessive start number as an error for L fields, and it does not say in so many words that the same holds for K fields. It also does not mention lower-case digits. The reader probably treats both sensibly, but a test should not fix behaviour that I can only guess. All new expectations follow from the documented format or from checks that already hold for L lists, so the program itself needs no change.

@@ -88,6 +88,7 @@
 
 const std::string kHex = ":040000001122334452\n:00000001FF\n";
 const std::string kJed = "*L0000 0101*\nC000A*\n";
+const std::string kJedHex = "*K0000 5*\nC000A*\n";  // the fuses of kJed as a hex digit
 const std::string kSvf = "SIR 8 TDI (fe);\nSDR 32 TDI (00000000) TDO (f9604093);\n";
 
 TEST_F(FileCommandsTest, EachLoadFreesTheWindowsOfTheOtherKinds) {
@@ -175,6 +176,9 @@
       // Anything but fuses and blanks in a fuse list: skipped, it moved every
       // later fuse down by one.
       {"x.jed", ".JED", "x*\nL0000 0101\n\t0\f1 X1\r\n1*\nC0000*", "3行错误格式！"},
+      // The same in a list of hex digits.
+      {"g.jed", ".JED", "x*\nK0000 A5\n\t0\fF G1\r\n1*\nC0000*", "3行错误格式！"},
+      {"cutk.jed", ".JED", "*K0000 A5", "1行: 文件不完整!"},
       {"elf.jed", ".JED", std::string("\x7f" "ELF\x02\x01\x01\x00", 8), "1行: 不是JEDEC文件!"},
       {"cut.cds", ".CDS", "\xA0\xA1", "文件不完整!"},
       {"big.cds", ".CDS", big + "\x01\x02", "文件太大!"},
@@ -432,6 +436,27 @@
     "V0002 1110XXXXXXXNXXXXXXXXXXLN*\r\n"
     "C13B2*\r\n" "\x03" "0000";
 
+// The map of k22V10 with its fuse lists in hex digits, written by hand too.
+const std::string k22V10Hex =
+    "\x02" "The same map in hex fuse lists\r\n"
+    "*QP24*QF5892*G0*F0*\r\n"
+    "N K0000 FFFF IN A NOTE*\r\n"
+    "K0044 FFFFFFFFFFF*\r\n"
+    "K0088 7FFFFFFFFFF*\r\n"
+    "K0132 DFFFFFFFFFF*\r\n"
+    "K5808 C0000*\r\n"
+    "K5828 D2926A22\r\nA21A4C4C*\r\n"
+    "C13B2*\r\n" "\x03" "0000";
+
+// Fuses as the digits of a hex fuse list: four fuses a digit, the first one
+// its most significant bit.  The fuses must make whole digits.
+std::string HexDigits(const std::string &fuses) {
+  std::string digits;
+  for (size_t i = 0; i < fuses.size(); i += 4)
+    digits += "0123456789ABCDEF"[std::stoi(fuses.substr(i, 4), nullptr, 2)];
+  return digits;
+}
+
 TEST_F(FileCommandsTest, JedecMapsOfRealDevicesKeepEveryFuse) {
   {
     ASSERT_TRUE(Load(Write("v10.jed", k22V10), ".JED"));
@@ -453,6 +478,15 @@
     std::memset(DataBuffer, 0xCC, 8000);
     ASSERT_TRUE(Load(form->FileName, ".JED"));
     EXPECT_EQ(std::string(DataBuffer, DataBuffer + 5892), map);
+    // Listed in hex digits, the map loads and saves as the same fuses.
+    std::memset(DataBuffer, 0xCC, 8000);
+    ASSERT_TRUE(Load(Write("v10-hex.jed", k22V10Hex), ".JED"));
+    EXPECT_EQ(std::string(DataBuffer, DataBuffer + 5892), map);
+    EXPECT_EQ(DataBuffer[5892], 0xCC);
+    EXPECT_EQ(PldFileW->FuseCount, 5892);
+    form->FileName = dir.filePath("v10-hex-saved.jed").toStdString();
+    ASSERT_TRUE(SaveByTag(".JED"));
+    EXPECT_EQ(Read(form->FileName), saved);
   }
   // GAL16V8 and GAL20V8 maps with every fuse of the device listed.
   for (int fuses : {2194, 2706}) {
@@ -473,6 +507,21 @@
     ASSERT_TRUE(Load(form->FileName, ".JED"));
     EXPECT_EQ(std::string(DataBuffer, DataBuffer + fuses), map);
     EXPECT_EQ(DataBuffer[std::max(fuses, (64 + 6) * 32)], 0xCC);  // the window's lines in use
+
+    // The same map in hex digits; its last two fuses make no whole digit and
+    // stand in a binary list.
+    const std::string saved = Read(form->FileName);
+    const int whole = fuses / 4 * 4;
+    std::string hexFile = "hex\r\n*QF" + std::to_string(fuses) + "*F0*\r\nK0000 ";
+    for (int i = 0; i < whole; i += 32)
+      hexFile += HexDigits(map.substr(i, std::min(32, whole - i))) + "\r\n";
+    hexFile += "*\r\nL" + std::to_string(whole) + " " + map.substr(whole) + "*\r\n" + sum;
+    std::memset(DataBuffer, 0xCC, 8000);
+    ASSERT_TRUE(Load(Write("gal-hex.jed", hexFile), ".JED"));
+    EXPECT_EQ(std::string(DataBuffer, DataBuffer + fuses), map);
+    form->FileName = dir.filePath("gal-hex-saved.jed").toStdString();
+    ASSERT_TRUE(SaveByTag(".JED"));
+    EXPECT_EQ(Read(form->FileName), saved);
   }
   EXPECT_TRUE(messages.Questions().empty());
 }
@@ -581,6 +630,9 @@
       {"sum.jed", goodFrame, ""},
       {"none.jed", "\x02*L0000 0101*C000A*\x03" "0000", ""},
       {"old.jed", "*L0000 0101*\r\nC0BE6*", ""},
+      // 0005 is the sum of the hex digit 5 read with its bits the wrong way round.
+      {"hexfuse.jed", "*K0000 5*\nC0005*\n", "熔丝检查和不符: 文件中为 0005, 计算得 000A\n"},
+      {"hexsum.jed", kJedHex, ""},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -610,7 +662,69 @@
   EXPECT_TRUE(messages.Messages().empty());
 }
 
+// Fuse lists in hex digits (K fields) give the map, and the saved file, of
+// the same lists in binary (L fields).
+TEST_F(FileCommandsTest, HexFuseListsLoadLikeBinaryOnes) {
+  struct Case {
+    std::string name, hex, binary, fuses;
+  };
+  const std::vector<Case> cases = {
+      {"order", "*K0000 1248*", "*L0000 0001001001001000*", "0001001001001000"},
+      {"digits", "*K0000 01234567\r\n89ABCDEF*",
+       "*L0000 00000001001000110100010101100111\r\n10001001101010111100110111101111*",
+       "0000000100100011010001010110011110001001101010111100110111101111"},
+      {"blanks", "*K0000 A5\r\n\t0 F\f3C*", "*L0000 10100101\r\n00001111\r\n00111100*",
+       "101001010000111100111100"},
+      {"start", "*K0003 8*", "*L0003 1000*", "0001000"},  // not at a multiple of four
+      {"state", "*QF16*F1*K0004 A5*", "*QF16*F1*L0004 10100101*", "1111101001011111"},
+      // The last list that names a fuse gives it, whichever kind it is.
+      {"over", "*K0000 FF*L0002 00*", "*L0000 11111111*L0002 00*", "11001111"},
+      {"under", "*L0000 11111111*K0002 0*", "*L0000 11111111*L0002 0000*", "11000011"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string saved[2];
+    for (int hex : {0, 1}) {
+      SCOPED_TRACE(hex);
+      std::memset(DataBuffer, 0xCC, 8000);
+      ASSERT_TRUE(Load(Write(c.name + ".jed", hex ? c.hex : c.binary), ".JED"));
+      EXPECT_EQ(std::string(DataBuffer, DataBuffer + c.fuses.size()), c.fuses);
+      form->FileName = dir.filePath("saved.jed").toStdString();
+      ASSERT_TRUE(SaveByTag(".JED"));
+      saved[hex] = Read(form->FileName);
+    }
+    EXPECT_EQ(saved[1], saved[0]);
+  }
+
+  // A fuse typed into such a map is saved with it.
+  ASSERT_TRUE(Load(Write("typed.jed", kJedHex), ".JED"));
+  PldFileW->SelectionChanged(0, 7);
+  PldFileW->OnKeyPress('0');  // fuse 1
+  const std::string typed = dir.filePath("typed-saved.jed").toStdString();
+  form->FileName = typed;
+  ASSERT_TRUE(SaveByTag(".JED"));
+  const std::string text = Read(typed);
+  EXPECT_EQ(text.substr(text.size() - 6), "C0008*");
+  ASSERT_TRUE(Load(typed, ".JED"));
+  EXPECT_EQ(std::string(DataBuffer, DataBuffer + 4), "0001");
+  EXPECT_TRUE(messages.Messages().empty());
+  EXPECT_TRUE(messages.Questions().empty());
+
+  // A broken list leaves the open map and its window as they were.
+  const std::vector<uint8_t> before(DataBuffer, DataBuffer + 4000);
+  for (const char *bad : {"*K0000 5G*", "*K0000 5"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(Load(Write("broken.jed", bad), ".JED"));
+    ASSERT_EQ(Windows(), "-J-");
+    EXPECT_EQ(PldFileW->windowTitle().toStdString(), typed);
+    EXPECT_EQ(0, std::memcmp(before.data(), DataBuffer, before.size()));
+  }
+}
+
 TEST_F(FileCommandsTest, StartUpReloadsByExtension) {
+  EXPECT_TRUE(ReloadBufferFile(Write("hex.jed", kJedHex)));
+  EXPECT_EQ(Windows(), "-J-");
+  EXPECT_EQ(std::string(DataBuffer, DataBuffer + 4), "0101");
   EXPECT_TRUE(ReloadBufferFile(Write("last.JED", kJed)));
   EXPECT_EQ(Windows(), "-J-");
   EXPECT_TRUE(ReloadBufferFile(Write("last.bin", "\x11\x22")));
